The WebSocketManager tests never check which TLS context a connection is opened with, so a session that reported using the CA bundle but verified against the system store would still pass. Pin the trust source of the first opening and the retry after a TLS failure, for both readable and unreadable bundles.

ScriptedConnector already hands out distinguishable contexts: bundle_context returns a shared int holding 1, and system_context returns one holding 2. However, connect leaves its Context parameter unnamed and only increments openings, so the distinction is lost. A log line can claim that the bundle is in use while the opening receives the other context, and the double has no record that would reveal it. Since the context decides which certificates are trusted, this is worth checking directly.

I record the integer behind each context, in order of opening, next to the openings counter. The cast from const void back to const int is safe because both context functions of this double create an int. I prefer the order over two separate counters, because the order tells the first opening from the retry. A separate test also keeps the trust question apart from the comparison of answers and logs, and it needs only one script for both situations: a TLS failure followed by a success.

With a readable bundle, the first opening should get 1, and the retry builds a context on the bundle again, so the record is 1, 1. With bundle_unreadable set, the session falls back to the system store for the first opening and the record starts with 2. The retry then asks for the bundle, which throws before connect is reached, so the record stays at a single 2 and the null script entry is left unused. Today both runs leave only the counts 2 and 1 in openings. A retry that wrongly used the system store would record 1, 2 or 2, 2 and fail the comparison.

In the unreadable situation the failed connect also starts reconnection. The default reconnect_interval is 5 seconds, so a wait of 10 milliseconds gives the loop time to start without a further opening joining the record. Each situation gets its own Fixture, so neither the record nor the script carries over.

@@ -39,6 +39,8 @@
     std::deque<std::exception_ptr> script;
     bool bundle_unreadable = false;
     int openings = 0;
+    // The context each opening was given, in order: 1 for the CA bundle, 2 for the system store.
+    std::vector<int> contexts;
 
     Context bundle_context(const std::string&) override {
         // Thrown on each request for this context, so a retry that asks for the bundle again fails
@@ -47,8 +49,9 @@
         return std::make_shared<int>(1);
     }
     Context system_context() override { return std::make_shared<int>(2); }
-    awaitable<std::shared_ptr<BackendConnection>> connect(std::string, Headers, Context) override {
+    awaitable<std::shared_ptr<BackendConnection>> connect(std::string, Headers, Context tls) override {
         ++openings;
+        contexts.push_back(*static_cast<const int*>(tls.get()));
         // Default for an exhausted script. A scripted entry replaces it, null included, which is
         // why the null test comes after the pop.
         std::exception_ptr failure = std::make_exception_ptr(Error("Connection refused"));
@@ -209,4 +212,21 @@
     }
 }
 
+// The bundle is trusted first and again on the retry; the system store stands in only for the
+// first opening, when the bundle cannot be read, and the retry then opens nothing.
+TEST(WebSocketManager, OpeningsUseTheExpectedTrustStore) {
+    for (const bool unreadable : {false, true}) {
+        SCOPED_TRACE(unreadable ? "unreadable bundle" : "readable bundle");
+        Fixture f;
+        f.connector->script = {std::make_exception_ptr(BackendTlsError("certificate verify failed")), nullptr};
+        f.connector->bundle_unreadable = unreadable;
+        f.run([](WebSocketManager& m) -> awaitable<void> {
+            co_await m.connect("t");
+            co_await sleep_for(std::chrono::milliseconds(10));
+        });
+        const auto expected = unreadable ? std::vector<int>{2} : std::vector<int>{1, 1};
+        EXPECT_EQ(f.connector->contexts, expected);
+    }
+}
+
 }  // namespace
